The tests of holding people back from a study exercise only one share, 0.4, on two threads. Their made-up people all have the same family name and sex, so a held-back person whose family or sex was lost would go unnoticed. Please cover a share above one half and several thread counts, and check family, ID and sex on both sides. The tests should also show that the people taken out are exactly those the choice names, and that a share the choice refuses is refused for a loaded study too. Users rely on these people staying the same.

The main hold-back test loops over study sizes and over an empty or a filled exclusion file, but it always calls `hold_back(study, 0.4, 2)`. The share and the thread count are literals in the call, and the share appears once more as a literal in the expected text " people --holdout 0.4; ". Nothing there would notice a fault that depends on the number of threads, or one that appears only when more people are held back than stay.

The second weakness is in the data. `random_study` writes each person as "f p" plus a number, with the sex fixed at 1. When the test writes the names file, it does not read the family from the held-back person but puts the constant "f " in front of `person.id`. If `hold_back` returned people with an empty family, the names file would come out the same and every later comparison would still pass.

Sex has the same problem. `people_of` prints only family and ID, so sex is not compared for the study that remains. For the held-back side, genotypes and phenotypes are compared with the reloaded study, but the individuals are not. Since everyone has sex 1, comparing it would prove little anyway. The data and the comparison therefore both have to change.

I start with the people. Persons 2k and 2k + 1 get the same ID and differ in family, f0 or f1, so neither part of the name identifies a person by itself. Person 6 is "f p6 0 0 1 2" today and becomes "f0 p3 0 0 2 2", while person 7 is "f p7 0 0 1 1" and becomes "f1 p3 0 0 1 1". If person 6 is held back, the names file now has to say "f0 p3", and a lost or exchanged family would select nobody or the wrong person.

For sex I use only 1 and 2, with 2 for two people in every five. I leave out 0, the code for unknown, although it would be a natural third value. The filters follow PLINK 1.9, which treats people of unknown sex specially in some analyses, and I do not want this test to depend on how the loader handles that. The rule for cases stays as it is: every third person has phenotype 2.

To compare whole records I need text that contains the sex. `people_of` is shared by other tests and takes a whole `Study`, whereas `HeldBack` has only a vector of individuals. A small local helper that takes `std::vector<Individual>` serves both sides and leaves the shared header alone. It prints family, ID and sex for each person, so a failed comparison shows directly who differs.

For the share and the threads I considered two more nested loops. They would multiply the number of loads and push an already long body further to the right. A short table of combinations is easier to read: each row holds the exclusion file, the share and the thread count. Both exclusion settings occur with both shares and with more than one thread count, and the old combinations of 0.4 on two threads remain among the six rows.

The share is kept as text in the table, because the account of the study has to repeat it. The test converts it with `std::stod` for the call and puts the same text into the expected message. Formatting a double in the test would mean guessing how the program prints it, while "0.4" and "0.7" are simply what a user would type. The `fraction` member of the result can then be compared with the number passed in.

With nine people, persons 0, 3 and 6 are cases and the other six are controls. At 0.4 the rounded shares are one case and two controls, so the account should contain "3 people --holdout 0.4; ", as it does under the present test. At 0.7 they are two cases and four controls, so it should contain "6 people --holdout 0.7; ", with one case and two controls left in the study. Both groups stay on both sides, so the smallest study can be used with either share.

Since one body now runs for many combinations, a bare failure would not say which one failed. A `SCOPED_TRACE` with the number of people, the exclusion file, the share and the threads fixes that. I also compare the markers of the remaining study with those of the reloaded one, because holding people back should not touch markers, and the present comparison covers them only through the genotype codes.

Comparing with a reload by name shows that the two parts are consistent with each other, but not that they are the right people. The names come from the result itself, so any split at all would pass. A separate test therefore loads a study, asks `choose_held_back` for the indices, and builds the two expected lists from the untouched individuals. It does this for three shares and four thread counts, and requires both lists in their original order.

In that test I also compare each held-back genotype with the code of the same person in the untouched study, through `Genotypes::code`. This does not go through the `--keep` path, so a fault common to packing in both places could not hide. I check the two dimensions with `ASSERT_EQ` first, because indexing past a result that is too small would be worse than a plain failure. With 70 people a column does not end on a whole byte, which exercises the padding.

The last gap is refusal. `choose_held_back` is documented to throw `InputError` unless both cases and controls stay on both sides, and `hold_back` probably gets its people from it, so the same error should come out for a loaded study. With three cases, 0.1 gives 0.3, which rounds to none, and 0.9 gives 2.7, which rounds to all three. The test expects those two counts in the message, and no error at 0.4. I do not assert anything about the state of the study after the throw, because the header promises nothing about it.

All of this stays within the tests and uses only what the headers already declare. The cost is more loads of very small studies: eighteen passes through the main body instead of six, plus the two new tests. The files have at most 133 people and 37 markers, so that should not matter. No existing comparison is dropped, and the text check on the account remains a substring check because excluded markers are also counted there.

@@ -19,6 +19,23 @@
     return "none";
 } catch (const InputError& error) {
     return error.text;
+}
+
+// The same for a study that is loaded first and then has people held back from it.
+std::string fault_of_holding(const StudyRequest& request, double fraction) try {
+    Study study = load_study(request);
+    hold_back(study, fraction, 2);
+    return "none";
+} catch (const InputError& error) {
+    return error.text;
+}
+
+// Each person is written as FAMILY/ID/SEX followed by a space; people_of leaves out the sex.
+std::string records_of(const std::vector<Individual>& individuals) {
+    std::string text;
+    for (const Individual& person : individuals)
+        text += person.family + '/' + person.id + '/' + std::to_string(person.sex) + ' ';
+    return text;
 }
 
 TEST(ChooseHeldBack, CasesAndControlsInTheSameShare) {
@@ -85,7 +102,11 @@
     for (int i = 0; i < people; ++i) {
         // Every third person, the first included, is a case (phenotype 2); the rest are controls
         // (1).
-        study.people.push_back("f p" + std::to_string(i) + " 0 0 1 " + (i % 3 == 0 ? "2" : "1"));
+        // Persons 2k and 2k + 1 have the same ID and differ in family, so that neither name alone
+        // tells who it is. Two in five have sex 2, the others 1.
+        const std::string name = "f" + std::to_string(i % 2) + " p" + std::to_string(i / 2);
+        study.people.push_back(name + " 0 0 " + (i % 5 < 2 ? "2 " : "1 ") +
+                               (i % 3 == 0 ? "2" : "1"));
     }
     for (int j = 0; j < markers; ++j) {
         // All markers are on chromosome 1, named from m0 at positions from 1, with one column of
@@ -97,6 +118,18 @@
     return study;
 }
 
+// One way to hold people back. The share is text, as the account of the study has to repeat it.
+struct Holding {
+    const char* exclude;  // file of markers left out on loading; empty: none
+    const char* share;
+    int threads;
+};
+
+constexpr Holding kHoldings[] = {
+    {"", "0.4", 1},    {"", "0.4", 2},    {"", "0.7", 3},
+    {"chr", "0.4", 2}, {"chr", "0.7", 1}, {"chr", "0.7", 3},
+};
+
 // Against loading the two parts by name, from genotypes that are mapped and from others in memory.
 TEST(HoldBack, BothPartsAreThoseThatNamesWouldGive) {
     const TemporaryFolder folder;
@@ -106,38 +139,93 @@
     for (const int people : {9, 64, 133}) {
         write_bed(random_study(random, people, 37), "s");
         write_file("chr", "m1\nm30\nm2\n");
-        for (const char* exclude : {"", "chr"}) {
+        for (const Holding& holding : kHoldings) {
+            SCOPED_TRACE(std::to_string(people) + " people, --exclude '" + holding.exclude +
+                         "', --holdout " + holding.share + ", threads " +
+                         std::to_string(holding.threads));
             StudyRequest request = bed_request("s");
-            request.filters.exclude = exclude;
+            request.filters.exclude = holding.exclude;
             Study study = load_study(request);
-            // hold_back takes 0.4 of the people out of study, leaving it with the rest, and
+            // hold_back takes the share of the people out of study, leaving it with the rest, and
             // returns those people with their genotypes and phenotypes.
-            const HeldBack held = hold_back(study, 0.4, 2);
+            const double fraction = std::stod(holding.share);
+            const HeldBack held = hold_back(study, fraction, holding.threads);
+            EXPECT_EQ(held.fraction, fraction);
             std::string names;
-            for (const Individual& person : held.individuals) names += "f " + person.id + '\n';
+            for (const Individual& person : held.individuals)
+                names += person.family + ' ' + person.id + '\n';
             write_file("names", names);
             StudyRequest same = request;
             // Loading again without the held-back names must give what study now holds: genotypes,
-            // phenotypes and people.
+            // phenotypes, markers and people, these with their sex.
             same.filters.remove = "names";
             Study expected = load_study(same);
             EXPECT_EQ(codes_of(study.genotypes), codes_of(expected.genotypes));
             EXPECT_EQ(phenotypes_of(study) + people_of(study),
                       phenotypes_of(expected) + people_of(expected));
+            EXPECT_EQ(records_of(study.individuals), records_of(expected.individuals));
+            EXPECT_EQ(markers_of(study), markers_of(expected));
             // The filters are cleared so that --remove does not apply along with --keep, which
             // would leave nobody; the exclusion is then put back.
             same.filters = {};
             same.filters.keep = "names";
-            same.filters.exclude = exclude;
+            same.filters.exclude = holding.exclude;
             expected = load_study(same);
             EXPECT_EQ(codes_of(held.genotypes), codes_of(expected.genotypes));
             EXPECT_EQ(held.phenotypes, expected.phenotypes);
+            EXPECT_EQ(records_of(held.individuals), records_of(expected.individuals));
             // The held-back people are counted among those left out, tagged with the share.
             EXPECT_THAT(left_out_of(study),
                         ::testing::HasSubstr(std::to_string(held.individuals.size()) +
-                                             " people --holdout 0.4; "));
+                                             " people --holdout " + holding.share + "; "));
         }
     }
+}
+
+// Loading by the names of those held back cannot tell whether they are the right ones; the choice
+// can, and the number of threads must not matter to it.
+TEST(HoldBack, TakesTheChosenWithAnyNumberOfThreads) {
+    const TemporaryFolder folder;
+    const unsigned seed = 5;
+    RecordProperty("seed", seed);
+    std::mt19937 random(seed);
+    write_bed(random_study(random, 70, 11), "s");
+    const StudyRequest request = bed_request("s");
+    const Study whole = load_study(request);
+    for (const double fraction : {0.25, 0.5, 0.8}) {
+        const std::vector<int> chosen = choose_held_back(whole.phenotypes, fraction);
+        std::vector<Individual> taken;
+        std::vector<Individual> left;
+        for (int i = 0; i < std::ssize(whole.individuals); ++i)
+            (std::ranges::binary_search(chosen, i) ? taken : left).push_back(whole.individuals[i]);
+        for (const int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(fraction) + ", threads " + std::to_string(threads));
+            Study study = load_study(request);
+            const HeldBack held = hold_back(study, fraction, threads);
+            EXPECT_EQ(records_of(held.individuals), records_of(taken));
+            EXPECT_EQ(records_of(study.individuals), records_of(left));
+            // Person k of those held back has the genotypes of person chosen[k] of the whole.
+            ASSERT_EQ(held.genotypes.individuals(), std::ssize(chosen));
+            ASSERT_EQ(held.genotypes.markers(), whole.genotypes.markers());
+            for (int j = 0; j < held.genotypes.markers(); ++j) {
+                for (int k = 0; k < held.genotypes.individuals(); ++k)
+                    EXPECT_EQ(held.genotypes.code(k, j), whole.genotypes.code(chosen[k], j));
+            }
+        }
+    }
+}
+
+TEST(HoldBack, RefusesTheSharesThatTheChoiceRefuses) {
+    const TemporaryFolder folder;
+    std::mt19937 random(1);
+    // Nine people, of whom three are cases: 0.1 of them rounds to none and 0.9 to all.
+    write_bed(random_study(random, 9, 5), "s");
+    const StudyRequest request = bed_request("s");
+    EXPECT_EQ(fault_of_holding(request, 0.4), "none");
+    EXPECT_THAT(fault_of_holding(request, 0.1),
+                ::testing::HasSubstr("of 3 cases it holds back 0"));
+    EXPECT_THAT(fault_of_holding(request, 0.9),
+                ::testing::HasSubstr("of 3 cases it holds back 3"));
 }
 
 TEST(LoadStudy, PhenotypesMayBeOptionalAndMarkersNamed) {
